The turning gems look flat. Each facet keeps one shade from the flat top to the point, its edges drop straight through the sloping crown, and at many angles a dull strip is left between the outermost facet and the rim. At this size the cut is what tells a gem from a coloured blob. The crown and the lower part should read as separately shaded facets that follow the gem's slopes, fill its whole outline and have lighter edges between them. Keep the outline, the rim, the glint and the seamless full turn.

The gem is built from a dark base in the shape of the outline, a set of facets clipped to that outline, a rim and a glint. The facets are the weak part. For each of six sides the loop computes two angles, turns them into `x0` and `x1`, and fills one five-sided shape that starts at `top`, drops to `girdle` and then runs to the point at `bottom`. One shape means one colour, so the bend at the girdle, the most characteristic line of a cut stone, does not show inside the gem at all.

The second fault is in the geometry. The outline has a half-width of `w * 0.6` at `top` and of `w` at `girdle`, so the crown slopes outwards. The facets ignore this slope, because they use the same `x0` and `x1` at both heights. Their edges are therefore vertical in the crown, and the clip cuts off whatever falls outside. The result looks like vertical stripes seen through a gem-shaped hole, not like surfaces that meet at the edges of a stone.

The third fault is the dull strip. The corners of a turning hexagon stand at the sines of their angles, and the outermost one reaches the full radius only when it points exactly sideways. Otherwise it reaches less, down to about 0.87 of the radius. The outline always extends to `w`, so between the outermost facet and the rim the base colour `c.scaled(0.55)` shows through. The strip grows and shrinks as the gem turns.

Numbers make this concrete. With a `size` of 40 and a `phase` of 0, `w` is 16.8, `top` is 10.32, `girdle` is 18.24 and `bottom` is 37.6. The corners have sines of 0 and about 0.866, so the present facets end about 14.55 from the centre, which leaves roughly 2.25 units uncovered on either side at the girdle. The rim is about 1.67 wide and is centred on the outline, so it hides less than half of that strip.

The shades at the same pose show the flatness. The right-hand facet has a middle angle of 30 degrees, and the present formula gives it a factor of about 0.85 from `top` to `bottom`. The left-hand facet gets about 1.28, again over its full height. So the whole gem shows two flat halves with a vertical line between them, and nothing marks where the crown ends.

I split each side into two facets. The crown facet goes from the corners scaled by 0.6 at `top` to the full corners at `girdle`, and the pavilion facet goes from there to the point. Both use the same angle to the light, but the crown starts from 0.85 and the pavilion from 0.55, because the drawing helpers assume light from the top left and the crown tilts upwards. For the right-hand side at phase 0 this gives about 0.96 above the girdle and 0.66 below it. The left-hand side gets about 1.28 and 0.98.

The brightest possible factor stays at 1.3, the limit that the present formula has. I keep it deliberately, since a higher factor would probably push the strong colour channels to their maximum and wash out the hue, which is how the player tells one kind of gem from another. The light offset of 0.8 also stays, so the facet that turns towards the left is still the bright one.

To close the dull strip I divide the sines by the largest absolute value among the six corners. The hexagon is symmetric, so the leftmost and rightmost corners then stand at exactly -1 and 1, and the near facets together cover the same polygon as the outline. At size 40 and phase 0 the outer corners move from about 14.55 to 16.8. The divisor never falls below about 0.87, so there is no division by a value near zero.

The obvious alternative is to derive the outline from the hexagon, so that its width follows the real reach of the corners. I decide against it. That width would swell and shrink six times per turn, and the picture table gives the diamond strips 15 frames, which is 24 degrees per frame. At that step the silhouette would probably appear to shiver. The present slow narrowing reads well and fixes the size of the gem on screen, so I fit the facets to the outline and not the outline to the facets.

Shading alone may not be enough on the smaller gem, where a crown facet is only a few pixels high. I therefore stroke the ridges on the near side and the girdle line in a lighter tone at half opacity. Their width is `size / 48`, which is 0.5 for a size of 24 and about 0.83 for 40. They go into one path with a single stroke, so the half-transparent lines do not build up where they cross or where they converge at the point.

Visibility needs two slightly different tests. A facet is drawn unless the cosine of its middle angle is negative, which is the same decision as the present sum of the two corner cosines. A ridge is drawn only when the cosine of its own corner is positive. A corner just past the side can still border a visible facet, but it then lies on the silhouette, where the rim covers it, so leaving out its ridge loses nothing. A facet seen exactly edge-on has no width, and it does not matter which way rounding decides.

The clip stays, even though the facets now end on the outline by construction. The ridges have a width, and near the point half of that width could stick out past the silhouette. The clip consumes the path, so the outline still has to be traced a second time for the rim. Since both traces and the facets must agree on the same measures, I put those measures into one small struct and trace the outline through one function. The glint only changes where it reads `top` from, so its position and size are the same as before.

The loop still closes. All angles are `turn` plus a fixed offset, and a phase of 1 adds a full turn, so sines, cosines and the divisor return to their starting values. The code calls `std::max` once more, so I also include `<algorithm>` directly instead of relying on another header for it. One thing remains to be checked outside this code: the job runner skips jobs whose inputs and files are unchanged, so existing gem pictures may have to be made afresh before the new look appears.

A test should pin the split and the coverage, not exact pixels. At size 40 and phase 0, the points (26, 15) and (24, 24) lie on the same side of the gem, one above the girdle and one below it. Today they have the same colour, and afterwards the upper one must be clearly brighter. A second check can sample just inside the rim at the girdle and expect a facet shade there instead of the base. Comparing the covered area between old and new drawings at several phases would confirm that the silhouette has not moved.

@@ -7,6 +7,7 @@
 #include "tools/mkdata/picture_jobs.h"
 #include "tools/mkdata/strips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -106,6 +107,91 @@
     fillWith(cr, p);
 }
 
+// The measures of one gem pose. The crown widens from the flat top down to the girdle, and the
+// pavilion narrows from the girdle to the point at the bottom.
+struct GemCut {
+    double cx, w;                // the upright axis and the half-width at the girdle
+    double top, girdle, bottom;  // heights, growing downwards
+};
+
+constexpr int kGemSides = 6;
+// The half-width of the flat top as a share of the half-width at the girdle.
+constexpr double kGemTop = 0.6;
+
+void gemOutline(cairo_t* cr, const GemCut& cut)
+{
+    cairo_move_to(cr, cut.cx - cut.w * kGemTop, cut.top);
+    cairo_line_to(cr, cut.cx + cut.w * kGemTop, cut.top);
+    cairo_line_to(cr, cut.cx + cut.w, cut.girdle);
+    cairo_line_to(cr, cut.cx, cut.bottom);
+    cairo_line_to(cr, cut.cx - cut.w, cut.girdle);
+    cairo_close_path(cr);
+}
+
+// Where the corners of the six-sided girdle stand, from -1 at its left end to 1 at its right end.
+std::array<double, kGemSides> gemCorners(double turn)
+{
+    // The outermost corner reaches only 0.87 to 1 of the radius, depending on the turn; dividing
+    // by that reach keeps the outer corners on the outline.
+    std::array<double, kGemSides> corners {};
+    double reach = 0;
+    for (int i = 0; i < kGemSides; ++i) {
+        corners[std::size_t(i)] = std::sin(turn + i * 2 * M_PI / kGemSides);
+        reach = std::max(reach, std::abs(corners[std::size_t(i)]));
+    }
+    for (double& x : corners)
+        x /= reach;
+    return corners;
+}
+
+// The near side's facets, one of the crown and one of the pavilion for each side of the gem.
+void gemFacets(cairo_t* cr, const GemCut& cut, const Rgb& c, double turn)
+{
+    const auto corners = gemCorners(turn);
+    for (int i = 0; i < kGemSides; ++i) {
+        double middle = turn + (i + 0.5) * 2 * M_PI / kGemSides;
+        // A side whose middle points away lies on the far side and is skipped.
+        if (std::cos(middle) < 0)
+            continue;
+        double x0 = cut.w * corners[std::size_t(i)], x1 = cut.w * corners[std::size_t((i + 1) % kGemSides)];
+        // Shading is brightest for a side whose middle angle is -0.8 radians. The light comes
+        // from above, so the crown is lighter than the pavilion under it.
+        double light = 0.45 * std::cos(middle + 0.8);
+        cairo_move_to(cr, cut.cx + x0 * kGemTop, cut.top);
+        cairo_line_to(cr, cut.cx + x1 * kGemTop, cut.top);
+        cairo_line_to(cr, cut.cx + x1, cut.girdle);
+        cairo_line_to(cr, cut.cx + x0, cut.girdle);
+        cairo_close_path(cr);
+        setColour(cr, c.scaled(0.85 + light));
+        cairo_fill(cr);
+        cairo_move_to(cr, cut.cx + x0, cut.girdle);
+        cairo_line_to(cr, cut.cx + x1, cut.girdle);
+        cairo_line_to(cr, cut.cx, cut.bottom);
+        cairo_close_path(cr);
+        setColour(cr, c.scaled(0.55 + light));
+        cairo_fill(cr);
+    }
+}
+
+// The lighter edges between the near facets, in one path so that crossings do not add up.
+void gemRidges(cairo_t* cr, const GemCut& cut, const Rgb& c, double turn, double lineWidth)
+{
+    const auto corners = gemCorners(turn);
+    for (int i = 0; i < kGemSides; ++i) {
+        if (std::cos(turn + i * 2 * M_PI / kGemSides) <= 0)
+            continue;
+        double x = cut.w * corners[std::size_t(i)];
+        cairo_move_to(cr, cut.cx + x * kGemTop, cut.top);
+        cairo_line_to(cr, cut.cx + x, cut.girdle);
+        cairo_line_to(cr, cut.cx, cut.bottom);
+    }
+    cairo_move_to(cr, cut.cx - cut.w, cut.girdle);
+    cairo_line_to(cr, cut.cx + cut.w, cut.girdle);
+    setColour(cr, c.scaled(1.4), 0.5);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // A cut gem turning about its upright axis.
 void gem(cairo_t* cr, double size, const Rgb& c, double phase)
 {
@@ -116,52 +202,25 @@
     double cx = size / 2, cy = size / 2, w = size * 0.42 * (0.65 + 0.35 * std::abs(std::cos(turn))), h = size * 0.44;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Outline: a crown on top, a point below.
-    double top = cy - h * 0.55, girdle = cy - h * 0.1, bottom = cy + h;
-    cairo_move_to(cr, cx - w * 0.6, top);
-    cairo_line_to(cr, cx + w * 0.6, top);
-    cairo_line_to(cr, cx + w, girdle);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, cx - w, girdle);
-    cairo_close_path(cr);
+    const GemCut cut { cx, w, cy - h * 0.55, cy - h * 0.1, cy + h };
+    gemOutline(cr, cut);
     setColour(cr, c.scaled(0.55));
     // fill_preserve keeps the outline as the clip path, so the facets cannot spill past the
     // silhouette; restore then drops the clip, and the outline is traced again for the rim.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Facets whose shade follows the turn.
-    for (int i = 0; i < 6; ++i) {
-        double a0 = turn + i * M_PI / 3, a1 = a0 + M_PI / 3;
-        double x0 = cx + w * std::sin(a0), x1 = cx + w * std::sin(a1);
-        // A facet whose mean direction points away (the two cosines sum below zero) lies on the
-        // far side and is skipped.
-        if (std::cos(a0) + std::cos(a1) < 0)
-            continue;
-        // Shading is brightest for a facet whose mean angle is -0.8 radians, and light ranges from
-        // 0.1 to 1.3 times the colour.
-        double light = 0.7 + 0.6 * std::cos((a0 + a1) / 2 + 0.8);
-        cairo_move_to(cr, x0, top);
-        cairo_line_to(cr, x1, top);
-        cairo_line_to(cr, x1, girdle);
-        cairo_line_to(cr, cx, bottom);
-        cairo_line_to(cr, x0, girdle);
-        cairo_close_path(cr);
-        setColour(cr, c.scaled(light));
-        cairo_fill(cr);
-    }
+    // Facets whose shade follows the turn, and the ridges between them.
+    gemFacets(cr, cut, c, turn);
+    gemRidges(cr, cut, c, turn, size / 48);
     cairo_restore(cr);
-    cairo_move_to(cr, cx - w * 0.6, top);
-    cairo_line_to(cr, cx + w * 0.6, top);
-    cairo_line_to(cr, cx + w, girdle);
-    cairo_line_to(cr, cx, bottom);
-    cairo_line_to(cr, cx - w, girdle);
-    cairo_close_path(cr);
+    gemOutline(cr, cut);
     setColour(cr, c.scaled(0.35));
     // The rim is at least 1 pixel wide and thickens with size: a 40-pixel gem gets about 1.67.
     cairo_set_line_width(cr, std::max(1.0, size / 24));
     cairo_stroke(cr);
     double glint = 0.5 + 0.5 * std::sin(turn * 2);
-    star(cr, cx - w * 0.3, top + h * 0.15, size * 0.14 * glint + 0.5, size * 0.03, 4);
+    star(cr, cx - w * 0.3, cut.top + h * 0.15, size * 0.14 * glint + 0.5, size * 0.03, 4);
     setColour(cr, kWhite, 0.9);
     cairo_fill(cr);
 }
